Adding to a content, and normalising a list that mixes texts with other parts, should use the memory the content already holds. Today, appending a list to a plain text builds a fresh list while the one kept from an earlier read stays unused. If memory runs out during that append, the text can be lost. Appending a content to itself copies it twice, and a run of texts in a mixed list may be reallocated several times as it is joined. Contents that are reused for each request pay for this every time. The resulting values must stay the same, and a failed append of a list to a text must leave the text intact.

A `RichContent` holds either a text or a list of parts, and it also keeps the memory of the alternative it does not currently hold, in `kept_`. `alternative_to_read` hands that memory out and keeps the other alternative in turn. The purpose is that a content read again and again can switch between text and list without allocating. `append` and the walk over mixed lists in `normalize` gain little from this arrangement, and that is the gap I want to close.

The clearest case is a plain text that receives a list. The present code declares a local `Parts joined`, reserves `more.size() + 1`, moves the text into the first part, copies the other parts behind it and assigns the result to `value`. It never looks at `kept_.parts`. If the content was read as a list earlier and normalised to a text, that older list is still there, so afterwards the object carries two lists. The kept memory counts towards the content's heap size, so the duplicate also shows up in any accounting.

The same lines have a second weakness. `target_text` is moved into `joined` before the parts of `more` are copied. If one of those copies fails to allocate, `joined` is destroyed with the text inside it, and `value` is left with a moved-from string. A caller that catches the failure finds its text gone, although nothing was appended.

Both problems have the same remedy. While the content holds a text, `kept_.parts` is spare, so I can prepare the list there. I reserve the room, make sure there is a first part, write the copies from index 1 onwards, and only then switch to the list with `alternative_to_read<1>()`. The switch moves the text into `kept_.text`, and `put_text` then places it in the first part. Everything that can fail for lack of memory comes before the switch, so a failure leaves the held text as it was and spoils only stale spare parts.

Take a content normalised from three texts to `"abc"`, with its three-part list kept, and append a list holding one image with url `"u"`. Today a new list of two parts is allocated and the three-part list stays beside it. With the new code, the part at index 1 is overwritten by the image, the part at index 2 is erased, and the first part receives `"abc"`. The value is the same in both versions, a text part followed by the image, but the second version needs no new vector and leaves `kept_.parts` empty.

For the copies I want assignment over existing parts rather than clearing the list first. When the stale part and the new one are of the same kind, the variant assigns into the strings already there, and their buffers can serve again. When the kinds differ, the variant replaces the alternative, which costs about what a fresh part would. `overwrite_from` therefore assigns over as many parts as both lists have, erases whatever stale parts remain, and inserts whatever parts of `more` are still missing. An empty `more` passes through the same code and leaves exactly one part, the text, as it does now.

The first part needs a little care because a stale list may begin with any kind of part. If it is already a text, `put_text` swaps the strings, so the stale buffer becomes the kept text instead of being freed. Otherwise it assigns a new `Text` built from the moved string. Neither path allocates memory for the text. After the switch, a reference to the old text inside `value` would dangle, so I drop `target_text` and call `text()->append(*more)` in the one branch that still needs it.

Self-append is handled today by a full copy of the content followed by a recursive call. For a list of a text `"a"` and an image `"u"`, this copies two parts into the temporary and then two more into the target, four copies to gain two parts. With a text, the temporary string serves no purpose, because `std::string::append` accepts its own string as the argument. Only the list case needs separate treatment, since `vector::insert` does not allow iterators into the vector itself.

For that case, `repeat_parts` remembers the original count, reserves twice that and pushes back copies of the first `count` parts. The reservation keeps the elements in place while they are read, and the loop stops at the original count, so the parts it has just added are not copied again. The example above then makes two copies and gives the same four parts in the same order. Reserving exactly double also keeps growth geometric if someone repeats the operation. For two different lists I keep the range `insert` without an exact reserve, because an exact reserve on every small append would defeat the vector's own growth policy.

In the mixed walk of `normalize`, the cost lies in `run->text.append(text->text)`. The first text of a run knows nothing of what follows, so it grows whenever the next text does not fit. With texts of 400, 300 and 300 bytes before an image, and a first buffer of exactly 400, the string must grow at 700 bytes. In an implementation that doubles its capacity to 800, it must grow again at 1000. Measuring the run first turns this into one request for 1000 bytes.

The measurement has to follow the same rules as the joining. Empty parts of any kind are dropped by the walk, so two texts separated by an image without url or detail still form one run. `run_size` therefore skips empty parts and stops only at a non-empty part that is not a text. It is called only when a text starts a run, so each run is scanned once ahead and the whole walk stays linear. Parts before index `i` may already have been swapped around, but the scan looks only from `i` onwards.

Before reserving, `make_room` looks at `kept_.text`, which is spare while the list is held. If the first text is too small and the kept one is large enough, the first text is copied into the kept buffer and the two are swapped. That is the one copy a reallocation would make anyway, without the allocation, and the smaller buffer remains as the kept text. For a lone text, the total equals its own size, which its capacity always covers, so `make_room` returns at once and the existing promise that a lone text is never copied still holds.

I considered making `append` join neighbouring texts as well, since that would save a part. However, `append` is documented as not normalising, and callers may compare its result before they normalise, so the parts must come out as they do today. Equality compares only `value`, so what lies in the kept memory cannot affect a comparison.

Tests should pin the values first: text with list, text with an empty list, list with list, and both self-append cases, each compared with the expected parts. A second group should normalise a list of texts, append a list with an image, and check that `kept_parts()` is empty afterwards; one variant should use a kept list that begins with an image. For the mixed walk, a case with an empty image between two texts and a non-empty image after them should still give one joined text and one image. The failure guarantee needs an allocator hook that refuses a chosen allocation, if the test program has one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "agent/completions/message/rich_content.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 
 namespace velmora::agent::completions::message {
@@ -9,6 +10,18 @@
 
 void clear_if_empty(std::optional<std::string>& field) {
   if (field && field->empty()) field.reset();
+}
+
+// Gives `text` room for `total` bytes, its value unchanged. When only `spare` has the room, the
+// two trade their memory and `spare` is left with a stale value.
+void make_room(std::string& text, std::size_t total, std::string& spare) {
+  if (text.capacity() >= total) return;
+  if (spare.capacity() >= total) {
+    spare.assign(text);
+    text.swap(spare);
+  } else {
+    text.reserve(total);
+  }
 }
 
 template <class... F>
@@ -17,6 +30,47 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The bytes of the run of texts that starts at `first`. Empty parts do not end a run, as
+// normalisation drops them; any other part that is not a text does.
+std::size_t run_size(const RichContent::Parts& list, std::size_t first) {
+  std::size_t total = 0;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    if (const auto* text = std::get_if<RichContentPart::Text>(&list[i].value)) {
+      total += text->text.size();
+    } else if (!list[i].is_empty()) {
+      break;
+    }
+  }
+  return total;
+}
+
+// Makes the parts of `list` from index `at` on (at most its size) a copy of `more`, assigned
+// over the parts already there so that their memory serves again.
+void overwrite_from(RichContent::Parts& list, std::size_t at, const RichContent::Parts& more) {
+  const std::size_t shared = std::min(list.size() - at, more.size());
+  const auto split = more.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto stale = std::copy(more.begin(), split, list.begin() + static_cast<std::ptrdiff_t>(at));
+  list.erase(stale, list.end());
+  list.insert(list.end(), split, more.end());
+}
+
+// Adds a copy of the list's own parts after them.
+void repeat_parts(RichContent::Parts& list) {
+  const std::size_t count = list.size();
+  list.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) list.push_back(list[i]);
+}
+
+// Makes `part` a text part that holds `text`, without allocating. `text` is left with a stale
+// value: that of the part when it was a text already.
+void put_text(RichContentPart& part, std::string& text) {
+  if (auto* held = std::get_if<RichContentPart::Text>(&part.value)) {
+    held->text.swap(text);
+  } else {
+    part.value = RichContentPart::Text{std::move(text)};
+  }
+}
 
 }  // namespace
 
@@ -95,16 +149,20 @@
 
   // Empty parts dropped and each run of texts joined into its first text (a lone text is never
   // copied), in place: parts kept move forward over those dropped, so the list keeps its memory.
+  // A run is measured when its first text is met, so that text grows once at most, and takes
+  // the memory of the kept text instead when that has the room.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
     RichContentPart& part = (*list)[i];
     if (part.is_empty()) continue;
-    if (auto* text = std::get_if<RichContentPart::Text>(&part.value); text && kept > 0) {
+    auto* text = std::get_if<RichContentPart::Text>(&part.value);
+    if (text && kept > 0) {
       if (auto* run = std::get_if<RichContentPart::Text>(&(*list)[kept - 1].value)) {
         run->text.append(text->text);
         continue;
       }
     }
+    if (text) make_room(text->text, run_size(*list, i), kept_.text);
     if (kept != i) (*list)[kept].value.swap(part.value);
     ++kept;
   }
@@ -119,30 +177,35 @@
 }
 
 void RichContent::append(const RichContent& other) {
-  if (&other == this) {
-    const RichContent copy = other;
-    append(copy);
-    return;
-  }
   if (Parts* target = parts()) {
     if (const Parts* more = other.parts()) {
-      target->insert(target->end(), more->begin(), more->end());
+      // A vector cannot insert a range of its own.
+      if (more == target) {
+        repeat_parts(*target);
+      } else {
+        target->insert(target->end(), more->begin(), more->end());
+      }
     } else {
       target->push_back(RichContentPart::text(*other.text()));
     }
     return;
   }
-  std::string& target_text = *text();
   if (const std::string* more = other.text()) {
-    target_text.append(*more);
+    // Also right for a text appended to itself.
+    text()->append(*more);
     return;
   }
+  // The list is made ready in the memory kept from the last time this content was a list, its
+  // first part left for the text. The content switches to it only when all copies are made, so
+  // a copy that fails leaves the text as it was.
   const Parts& more = *other.parts();
-  Parts joined;
+  Parts& joined = kept_.parts;
   joined.reserve(more.size() + 1);
-  joined.push_back(RichContentPart::text(std::move(target_text)));
-  joined.insert(joined.end(), more.begin(), more.end());
-  value = std::move(joined);
+  if (joined.empty()) joined.emplace_back();
+  overwrite_from(joined, 1, more);
+  // The switch moves the text held into the kept text, from where the first part takes it.
+  Parts& held = alternative_to_read<1>();
+  put_text(held.front(), kept_.text);
 }
 
 std::optional<std::string> check_text_and_image_parts(const RichContent& content) {
